When a master playlist offers several audio renditions, we always follow the first one that has a URI, even if another is marked `DEFAULT=YES`. A recording can therefore end up with an alternative track such as a commentary. Prefer the rendition the playlist marks as default, and keep using the first one when none is marked.

In `hlsVariantChoice`, the `#EXT-X-MEDIA:` branch returns as soon as it meets a line with `TYPE` equal to `AUDIO` and a `URI`. The `DEFAULT` attribute is already parsed into `attributes`, but nothing reads it, so the order of the lines alone decides which rendition wins. The archive code follows this choice, so the wrong track is what gets recorded.

I keep the single loop and remember the first usable audio rendition in `audio`. A rendition with `DEFAULT=YES` is returned at once, and after the loop `audio` wins over `chosen`. Looking for audio in a separate pass before the variants would be tidy, but it would let an audio line hide a broken variant that stands earlier in the playlist. Today the loop reaches that variant first. Staying in one loop keeps that order.

Take an audio line with `URI="commentary.m3u8"` followed by one with `DEFAULT=YES,URI="main.m3u8"`. The present code returns `commentary.m3u8`, while the new code returns `main.m3u8`. If neither line has `DEFAULT=YES`, both versions return `commentary.m3u8`. If several renditions are marked, the first marked one wins. A marked rendition without a `URI` is still passed over, because there is no reference to follow.

Because the loop now continues past an unmarked audio rendition, later lines are read that used to be skipped. The `!audio` condition on the `#EXT-X-STREAM-INF:` branch stops a later variant from being examined once audio is known, so a missing URI there cannot turn a working playlist into an error. Later media lines do have to be parsed, so one whose attribute list `hlsAttributes` rejects now fails the call. I accept that, since finding the default requires reading them. Tests should pin down the marked rendition in second place, the fallback to the first, audio winning over a variant on either side of it, and an unmarked audio line followed by a variant without a URI.

@@ -128,15 +128,23 @@
         formatError(QStringLiteral("Invalid HLS playlist"));
     }
     std::optional<QString> chosen;
+    // The first audio rendition; used when none is marked DEFAULT=YES.
+    std::optional<QString> audio;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
             const HlsAttributes attributes = hlsAttributes(line.section(QLatin1Char(':'), 1));
             if (attributes.value(QStringLiteral("TYPE")) == QLatin1String("AUDIO") &&
                 attributes.contains(QStringLiteral("URI"))) {
-                return attributes.value(QStringLiteral("URI"));
+                const QString uri = attributes.value(QStringLiteral("URI"));
+                if (attributes.value(QStringLiteral("DEFAULT")) == QLatin1String("YES")) {
+                    return uri;
+                }
+                if (!audio) {
+                    audio = uri;
+                }
             }
-        } else if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:")) && !chosen &&
+        } else if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:")) && !chosen && !audio &&
                    i + 1 < lines.size()) {
             for (qsizetype j = i + 1;; ++j) {
                 if (j == lines.size()) {
@@ -149,7 +157,8 @@
             }
         }
     }
-    return chosen;
+    // An audio rendition wins over a variant, wherever the two stand in the playlist.
+    return audio ? audio : chosen;
 }
 
 QString hlsCheckedIv(const QString &iv) {
